Several sample table tests look at one or two cells and take the rest on trust. After a change of the row count to five, only one text is checked. After a merge, only the first new injection's analyte is checked. A text or analyte number that lands on a neighbouring injection therefore goes unnoticed. The tests for loading, row changes, missing injections and merging should check the texts or blocked cells of the whole table where the expected content is known. Hiding should also be covered for several cells in different columns.

The sample table and the analyte grid exist to keep each text with its injection. The tests around them mostly use At and Blocked, which look at one label at a time. That is good for a readable single fact, but it is weak for a layout, where the typical mistake is a shift that leaves some cells right and others wrong.

The row-change test shows the gap best. It types fourteen texts and reads all of them back for twelve rows, but after RowUpDown goes to five it reads only C4. Suppose the five-row layout puts "12nM" on C1 and "11nM" on C2. The present check still finds "14nM" on C4 and passes. A comparison of all fourteen texts in injection order would show "12nM" where "11nM" belongs, and fail.

The merge test has the same weakness. Five old injections are followed by three new ones, and the analyte grid is checked at A6 and A1 only. If A7 held "1" instead of "3", both checks would still pass. With the expected sequence of five "1" texts followed by three "3" texts, the seventh element differs and the failure output prints both sequences.

I want two ways of reading a grid as a whole. One returns the texts of injections 1 to a given count, in injection order. The other returns the labels of every blocked data cell, column by column. With those, an expectation is a plain vector, and EXPECT_EQ prints what was found next to what was wanted.

The injection reader has to follow the row count of the grid it is given, because the same injection moves when the rows change. InjectionCell already does this mapping from an injection number and a data row count, so I pass RowCount minus one, the header row being the one subtracted. That lets one expected vector serve twelve, five and ten rows without being rewritten. A position that falls outside the grid gives "<outside>", as At gives for such labels, so a column that is missing shows up as a mismatch and not as a read past the cells.

The obvious alternative is to add more At lines for the cells that are unchecked now. I reject it because fourteen lines per layout hide the intent, and a forgotten cell is again invisible. Snapshotting the complete grid with its flags would go too far the other way, since selection and other flag bits would become part of expectations that have nothing to do with them.

For blocking, a list of labels is stronger than asking about a single cell, because it fails in both directions. In the 27-injection test, C7 must be open and C8 blocked today, so a layout that leaves C10 open passes, and so does one that wrongly blocks A3. Expecting exactly C8, C9 and C10 in both grids catches either. The analyte texts of all 27 injections should be "1" there, which includes the B1 check the test has now.

The row-change test gains blocked lists too. With twelve rows, injections 13 and 14 sit on B1 and B2, so B3 to B12 are blocked. With five rows the third column holds 11 to 14, so C5 alone is blocked. I also go back to ten rows and compare the texts again, since a user may try a layout and then undo it. For that last step I check texts only, because I have not confirmed what happens to a column that is no longer needed.

In the missing-injection test, the second layout is checked at A4 and A5. The full picture is six injections: the fourth and fifth keep "4nM" and "5nM", and the other four are empty. The blocked cells are A3 and then A7 to A10, because injection 6 now has a curve. This also pins down that A6 is open, which the checks after the second layout leave out.

The joined-file test can use the same reader twice. After the concentration file is merged, the samples read as two empty texts and then "1.00e-6", "5.00e-7", "1.00e-6" and "2.50e-7", with analytes "1", "2" and four times "3". After the 25-curve file, the same vectors grow to 31 elements, with empty samples and analyte "4" at the end. Today the loop from 7 to 31 says nothing about whether the first six injections survive that second merge, although the name of the test promises it.

The concentration texts are the only values there that need some care. The test already expects "1.00e-6" for the first of the file's concentrations, and the other three should follow the same format with two decimals and a short exponent. I take them from the file's own header values and do not compute them.

Hiding is covered for one cell, and the remaining curves are only checked for not being injection 2. Listing the injections of the data stage as 1, 3 and 4 is sharper, since it also rejects a stage that holds one curve twice. That calls for a third small reader, which collects the Injection of every curve of a stage through InfoOf, the accessor the present loop uses.

One cell cannot show whether hiding works across columns, so I add a case with twelve injections and hide 1, 5 and 12. These are the first cell, one in the middle and the last one, which is in column B. The data stage must then hold the other nine in their order. The three cells must be marked hidden, with blocked analyte cells and kNotUsed from ConcentrationOfSample, and no other cell may be marked hidden. Unhide runs on the same selection and must bring all twelve curves back. I make no claim about the analyte cells of the visible injections, because their blocking probably depends on what the sample cells hold.

Every replaced check must be contained in the one that takes its place: C8 in the blocked lists, B1 in the 27 analyte texts, A6 and A1 in the merged analytes, and the loop over 7 to 31 in the 31-element vector. I keep the C7 and C4 checks because their messages and labels explain the arithmetic to a reader. The tests only need to expect what the tables already do, so the program itself stays as it is. If one of the new comparisons fails, it should be treated as a finding about the layout and not be relaxed.

@@ -65,6 +65,30 @@
     int col = 0, row = 0;
     EXPECT_TRUE(ParseCellLabel(label, col, row));
     return grid.GetBlocked(col, row);
+  }
+  // The texts of injections 1..count in injection order, wherever the grid's row count puts them.
+  static std::vector<std::string> TextsByInjection(const TKelvarisGrid& grid, int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+      // The header row is not a data row, so it is subtracted from RowCount.
+      const CellPosition p = InjectionCell(n, grid.RowCount() - 1);
+      out.push_back(grid.InGrid(p.col, p.row) ? grid.Cell(p.col, p.row) : "<outside>");
+    }
+    return out;
+  }
+  // The labels of every blocked data cell, column by column.
+  static std::vector<std::string> BlockedLabels(const TKelvarisGrid& grid) {
+    std::vector<std::string> out;
+    for (int col = 1; col < grid.ColCount(); ++col)
+      for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.GetBlocked(col, row)) out.push_back(CellLabel(col, row));
+    return out;
+  }
+  // The injection of each curve of a stage, in curve order.
+  std::vector<int> InjectionsOf(int stage) {
+    std::vector<int> out;
+    for (int c = 0; c < e().Stage(stage).CurveCount; ++c) out.push_back(e().InfoOf(stage, c).Injection);
+    return out;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -93,9 +117,11 @@
   EXPECT_EQ(g.Cell(3, 0), "C");
   EXPECT_EQ(g.Cell(0, 7), "7");
   EXPECT_FALSE(Blocked(g, "C7")) << "injection 27";
-  EXPECT_TRUE(Blocked(g, "C8"));
-  EXPECT_TRUE(Blocked(form().InjAnalyteGrid, "C8"));
-  EXPECT_EQ(At(form().InjAnalyteGrid, "B1"), "1");
+  // Exactly the cells without an injection are blocked, no more and no fewer.
+  const std::vector<std::string> withoutInjection = {"C8", "C9", "C10"};
+  EXPECT_EQ(BlockedLabels(g), withoutInjection);
+  EXPECT_EQ(BlockedLabels(form().InjAnalyteGrid), withoutInjection);
+  EXPECT_EQ(TextsByInjection(form().InjAnalyteGrid, 27), std::vector<std::string>(27, "1"));
   EXPECT_EQ(e().Stage(stData).CurveCount, 27);
 }
 
@@ -182,21 +208,30 @@
 
 TEST_F(SampleTableTest, ChangingTheRowsKeepsEveryTextWithItsInjection) {
   ASSERT_TRUE(Load("run.txt", RunText(14)));
-  // Each injection's text is typed where a ten-row layout puts it, then checked where a twelve-row
-  // layout puts it.
+  // Each injection's text is typed where a ten-row layout puts it, then all of them are read back
+  // in injection order from every other layout.
+  std::vector<std::string> typed;
   for (int n = 1; n <= 14; ++n) {
     const CellPosition p = InjectionCell(n, 10);
-    Type(form().SampleGrid, CellLabel(p.col, p.row), std::to_string(n) + "nM");
+    typed.push_back(std::to_string(n) + "nM");
+    Type(form().SampleGrid, CellLabel(p.col, p.row), typed.back());
   }
   form().RowBox.UserSetText("12");
   EXPECT_EQ(form().SampleGrid.RowCount(), 13);
-  for (int n = 1; n <= 14; ++n) {
-    const CellPosition p = InjectionCell(n, 12);
-    EXPECT_EQ(form().SampleGrid.Cell(p.col, p.row), std::to_string(n) + "nM");
-  }
-  // With five rows per column, C holds injections 11 to 15, so injection 14 lands on C4.
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 14), typed);
+  // Injections 13 and 14 are B1 and B2; the rest of column B is empty.
+  EXPECT_EQ(BlockedLabels(form().SampleGrid),
+            (std::vector<std::string>{"B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12"}));
+  // With five rows per column, C holds injections 11 to 15, so injection 14 lands on C4 and only
+  // C5 has no injection.
   form().RowUpDown.UserSetPosition(5);
   EXPECT_EQ(At(form().SampleGrid, "C4"), "14nM");
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 14), typed);
+  EXPECT_EQ(BlockedLabels(form().SampleGrid), std::vector<std::string>{"C5"});
+  // Back to the layout the texts were typed in.
+  form().RowUpDown.UserSetPosition(10);
+  EXPECT_EQ(form().SampleGrid.RowCount(), 11);
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 14), typed);
 }
 
 TEST_F(SampleTableTest, AMissingInjectionBlocksItsCellsAndLosesNoText) {
@@ -212,8 +247,9 @@
   EXPECT_EQ(At(form().SampleGrid, "A4"), "4nM");
   EXPECT_EQ(At(form().SampleGrid, "A5"), "5nM");
   form().LayoutSampleTable();  // a second layout keeps them too
-  EXPECT_EQ(At(form().SampleGrid, "A4"), "4nM");
-  EXPECT_EQ(At(form().SampleGrid, "A5"), "5nM");
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 6), (std::vector<std::string>{"", "", "", "4nM", "5nM", ""}));
+  // Injection 6 has a curve now, so A6 is open while A3 and the cells past A6 are not.
+  EXPECT_EQ(BlockedLabels(form().SampleGrid), (std::vector<std::string>{"A3", "A7", "A8", "A9", "A10"}));
 }
 
 TEST_F(SampleTableTest, LeavingTheCompoundPageChecksTheAnalyteNumbers) {
@@ -272,10 +308,35 @@
   EXPECT_TRUE(form().SampleGrid.GetHidden(1, 2));
   EXPECT_TRUE(form().InjAnalyteGrid.GetBlocked(1, 2));
   ASSERT_EQ(e().Stage(stData).CurveCount, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NE(e().InfoOf(stData, c).Injection, 2);
+  EXPECT_EQ(InjectionsOf(stData), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(form().ConcentrationOfSample(2), kNotUsed) << "no visible curve";
   form().RunTableCommand(tcUnhide);
-  EXPECT_EQ(e().Stage(stData).CurveCount, 4);
+  EXPECT_FALSE(form().SampleGrid.GetHidden(1, 2));
+  EXPECT_EQ(InjectionsOf(stData), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SampleTableTest, HidingCellsOfSeveralColumnsKeepsTheOtherCurvesInOrder) {
+  ASSERT_TRUE(Load("run.txt", RunText(12)));
+  form().Pages.SetActivePageIndex(pgScheme);
+  TKelvarisGrid& g = form().SampleGrid;
+  // The first cell, one in the middle of column A and the last one, which is B2.
+  const auto chosen = [](int injection) { return injection == 1 || injection == 5 || injection == 12; };
+  for (int n = 1; n <= 12; ++n) {
+    const CellPosition p = InjectionCell(n, g.RowCount() - 1);
+    if (chosen(n)) g.SetSelected(p.col, p.row, true);
+  }
+  form().RunTableCommand(tcHide);
+  EXPECT_EQ(InjectionsOf(stData), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  for (int n = 1; n <= 12; ++n) {
+    const CellPosition p = InjectionCell(n, g.RowCount() - 1);
+    EXPECT_EQ(g.GetHidden(p.col, p.row), chosen(n)) << n;
+    if (!chosen(n)) continue;
+    EXPECT_TRUE(form().InjAnalyteGrid.GetBlocked(p.col, p.row)) << n;
+    EXPECT_EQ(form().ConcentrationOfSample(n), kNotUsed) << n;
+  }
+  // The same three cells are still the ones the command works on.
+  form().RunTableCommand(tcUnhide);
+  EXPECT_EQ(InjectionsOf(stData), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The menu is checked with nothing loaded, so Hide (item 0) is disabled, and Paste (item 9) is
@@ -396,8 +457,12 @@
   EXPECT_EQ(At(form().SampleGrid, "A5"), "5nM");
   // The new file's analyte 1 is the compound appended after the old two.
   EXPECT_EQ(form().CompoundGrid.RowCount(), 4);
-  EXPECT_EQ(At(form().InjAnalyteGrid, "A6"), "3");
-  EXPECT_EQ(At(form().InjAnalyteGrid, "A1"), "1");
+  EXPECT_EQ(TextsByInjection(form().InjAnalyteGrid, 8),
+            (std::vector<std::string>{"1", "1", "1", "1", "1", "3", "3", "3"}));
+  // The typed text is still the only one, and the new injections have opened their cells.
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 8),
+            (std::vector<std::string>{"", "", "", "", "5nM", "", "", ""}));
+  EXPECT_EQ(BlockedLabels(form().SampleGrid), (std::vector<std::string>{"A9", "A10"}));
   EXPECT_FALSE(form().Merge);
   EXPECT_EQ(e().Stage(stData).CurveCount, 8);
 }
@@ -548,21 +613,21 @@
   // A file with concentrations of its own writes them into its own cells
   // only: the first file's analytes stay as they were chosen.
   ASSERT_TRUE(Load("conc.txt", ConcentrationRunText(), true));
-  EXPECT_EQ(At(form().InjAnalyteGrid, "A2"), "2");
-  EXPECT_EQ(At(form().SampleGrid, "A1"), "");
-  EXPECT_EQ(At(form().SampleGrid, "A3"), "1.00e-6");
-  EXPECT_EQ(At(form().InjAnalyteGrid, "A3"), "3");
+  std::vector<std::string> samples = {"", "", "1.00e-6", "5.00e-7", "1.00e-6", "2.50e-7"};
+  std::vector<std::string> analytes = {"1", "2", "3", "3", "3", "3"};
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 6), samples);
+  EXPECT_EQ(TextsByInjection(form().InjAnalyteGrid, 6), analytes);
   // Every injection of a longer file takes that file's own analyte, also
   // beyond the cells the grid had before.
   ASSERT_TRUE(Load("long.txt", RunText(25), true));
   // The long file's analyte is a fourth one, so the compound grid has a header plus four rows.
   ASSERT_EQ(form().CompoundGrid.RowCount(), 5);
-  // Its 25 injections are 7 to 31, including cells past the rows the grid had before, and each
-  // must show analyte 4.
-  for (int injection = 7; injection <= 31; ++injection) {
-    const CellPosition p = InjectionCell(injection, form().InjAnalyteGrid.RowCount() - 1);
-    EXPECT_EQ(form().InjAnalyteGrid.Cell(p.col, p.row), "4") << injection;
-  }
+  // Its 25 injections are 7 to 31, including cells past the rows the grid had before. Each must
+  // show analyte 4 and no sample text, and the six injections before them stay as they were.
+  samples.resize(31);
+  analytes.resize(31, "4");
+  EXPECT_EQ(TextsByInjection(form().SampleGrid, 31), samples);
+  EXPECT_EQ(TextsByInjection(form().InjAnalyteGrid, 31), analytes);
 }
 
 TEST_F(SampleTableTest, LoadingManyFilesAtOnceTakesWorkInProportionToThem) {
